The accessibility backend promises that a refused call leaves its out-parameter as it was, but the X11 backend tests check only the result code. A backend that cleared or overwrote the caller's value while answering an error would still pass. The value count and settable queries are also tested only where they succeed. Extend the tests so that refused reads made through the fixture, and refused count and settable queries, are held to both the error code and the untouched out-parameter. Cover unsupported attributes, the count of a non-array attribute, a destroyed window and an ended process.

The fixture's `read` helper takes an expected `AXError`, calls `copyAttributeValue` with a fresh empty optional and compares only the result code. For an expected failure it then returns whatever is in `value`. Because the optional starts empty, a backend that resets it on the error path looks exactly like one that leaves it alone. `AccessibilityBackend` documents that out-parameters are written only on success, so this is half of the contract that the helper cannot see.

The other two queries with out-parameters have less cover. In the dialog test, `getAttributeValueCount` is called on the windows attribute and expected to succeed with 2. In the fixed-size test, `isAttributeSettable` is called twice on the size attribute, again expecting success. `ErrorCodes` exercises reads and writes, but the lines I am touching there ask neither for a count nor for settability. A wrong code from either query for an unknown name or a vanished window would probably go unnoticed.

I put the check into the fixture instead of repeating it in each test. `read` already receives the expected code, so it knows when a refusal is due. In that case it fills the optional with a marker string before the call, and afterwards requires that the same string is still there. Tests that already pass an error code to `read` gain the check without any change of their own. Writing the marker by hand beside every direct call would be longer and easy to forget.

The variant behind `AXAttributeValue` cannot be compared as a whole, because `AXUIElement` deliberately has no equality. The helper therefore uses `std::get_if<std::string>` and compares the text. It also handles an optional that has become empty, which is the failure I most want to catch. After the check it resets the optional, so the marker never reaches a test as if it were an attribute value, and a refused read returns nothing.

Take a read of `AXTitle` on a window element. Under the present lines, a backend that answers `attributeUnsupported` and also resets `value` passes, since only the code is compared. Under the new lines the optional holds "before the read" when the call starts. The reset leaves it empty, `kept` is null, and the expectation fails with the attribute's name in the message. A backend that keeps the contract leaves the string in place and passes.

For counts I add `countOf`, which starts from -7, a number that no real count can be. When success is expected it returns the count, so the dialog test becomes a single comparison with 2. If a backend claimed success without writing anything, that comparison would see -7 and fail. When a refusal is expected, the helper requires -7 to be still there, so a backend that zeroes the count on its error path is caught.

A boolean has no spare value to act as a marker, so `isSettable` asks twice, once starting from true and once from false. On a refusal the two variables must keep those different values. On success they must agree, which proves that the backend wrote its answer both times. For the fixed window both calls should give false, and for the limited window both should give true. The two existing expectations on `AXSize` therefore keep their meaning, and the result no longer depends on what the variable held before the call. The price is one more request, which is acceptable in these tests.

I leave successful reads starting from an empty optional, as they do now. Seeding them as well would test a different promise, namely that a success without a value clears the old one. That is not what is missing here, and it would touch every read in the fixture. The marker is therefore set only when `expected` differs from `success`.

In `ErrorCodes` I choose cases that the interface settles in words. An unknown name answers `attributeUnsupported`, so `AXTitle` goes through all three queries. The enhanced interface attribute is already refused for reads and writes, so I also ask whether it is settable. A present attribute that is not an array answers `illegalArgument`, which the count of the main window attribute shows while the window is still open. I do not ask for the window count of a live process that has no windows, because the wording about attributes without a value leaves room for more than one answer.

Elements that are gone need the same treatment. After `client->destroy(window)`, the position read goes through `read`, and the size is asked for settability, with `invalidUIElement` expected from both. I use size there because its answer depends on the window's own limits, so the backend most likely has to consult the window. Once the client process has ended, its windows attribute is both read and counted, with the same code expected. The write checks and the check of the empty main window stay as they are, so the local `value` is still needed in that test.

@@ -47,9 +47,43 @@
 protected:
     std::optional<AXAttributeValue> read(const AXUIElement& element, std::string_view attribute,
                                          AXError expected = AXError::success) {
+        const std::string before = "before the read";
         std::optional<AXAttributeValue> value;
+        if (expected != AXError::success)
+            value = AXAttributeValue(before);
         EXPECT_EQ(backend.copyAttributeValue(element, attribute, value), expected) << attribute;
+        if (expected != AXError::success) {
+            // A refused read leaves the caller's value as it was.
+            const std::string* kept = value ? std::get_if<std::string>(&*value) : nullptr;
+            EXPECT_TRUE(kept != nullptr && *kept == before) << attribute;
+            value.reset();
+        }
         return value;
+    }
+    // The count of an array attribute; a refused call must leave the number as it was.
+    std::int64_t countOf(const AXUIElement& element, std::string_view attribute,
+                         AXError expected = AXError::success) {
+        const std::int64_t before = -7; // no count
+        std::int64_t count = before;
+        EXPECT_EQ(backend.getAttributeValueCount(element, attribute, count), expected) << attribute;
+        if (expected != AXError::success) {
+            EXPECT_EQ(count, before) << attribute;
+        }
+        return count;
+    }
+    // Asked from both starting values: an answer overwrites either, a refusal leaves both.
+    bool isSettable(const AXUIElement& element, std::string_view attribute,
+                    AXError expected = AXError::success) {
+        bool fromTrue = true;
+        bool fromFalse = false;
+        EXPECT_EQ(backend.isAttributeSettable(element, attribute, fromTrue), expected) << attribute;
+        EXPECT_EQ(backend.isAttributeSettable(element, attribute, fromFalse), expected) << attribute;
+        if (expected == AXError::success) {
+            EXPECT_EQ(fromTrue, fromFalse) << attribute;
+        } else {
+            EXPECT_TRUE(fromTrue && !fromFalse) << attribute;
+        }
+        return fromTrue && fromFalse;
     }
     bool flag(const AXUIElement& element, std::string_view attribute) {
         auto value = read(element, attribute);
@@ -123,9 +157,7 @@
     EXPECT_FALSE(flag(main, ax::modalAttribute));
     EXPECT_EQ(text(main, ax::roleAttribute), ax::windowRole);
     EXPECT_EQ(text(main, ax::subroleAttribute), ax::standardWindowSubrole);
-    std::int64_t count = 0;
-    EXPECT_EQ(backend.getAttributeValueCount(application, ax::windowsAttribute, count), AXError::success);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(countOf(application, ax::windowsAttribute), 2);
 }
 
 TEST_F(X11BackendTest, MainWindowIsNeverAnUnmanagedTransientParent) {
@@ -208,11 +240,8 @@
     auto windows =
         std::get<AXElementArray>(*read(backend.createApplication(client->pid()), ax::windowsAttribute));
     ASSERT_EQ(windows.size(), 2U);
-    bool settable = true;
-    EXPECT_EQ(backend.isAttributeSettable(windows[0], ax::sizeAttribute, settable), AXError::success);
-    EXPECT_FALSE(settable);
-    EXPECT_EQ(backend.isAttributeSettable(windows[1], ax::sizeAttribute, settable), AXError::success);
-    EXPECT_TRUE(settable);
+    EXPECT_FALSE(isSettable(windows[0], ax::sizeAttribute));
+    EXPECT_TRUE(isSettable(windows[1], ax::sizeAttribute));
 }
 
 TEST_F(X11BackendTest, ErrorCodes) {
@@ -223,18 +252,23 @@
     std::optional<AXAttributeValue> value;
 
     // No enhanced interface on this platform, for reads and writes alike.
-    EXPECT_EQ(backend.copyAttributeValue(application, ax::enhancedUserInterfaceAttribute, value),
-              AXError::attributeUnsupported);
+    read(application, ax::enhancedUserInterfaceAttribute, AXError::attributeUnsupported);
+    isSettable(application, ax::enhancedUserInterfaceAttribute, AXError::attributeUnsupported);
     EXPECT_EQ(backend.setAttributeValue(application, ax::enhancedUserInterfaceAttribute, false),
               AXError::attributeUnsupported);
-    EXPECT_EQ(backend.copyAttributeValue(element, "AXTitle", value), AXError::attributeUnsupported);
+    // A name the backend does not know, and the count of something that is no array.
+    read(element, "AXTitle", AXError::attributeUnsupported);
+    isSettable(element, "AXTitle", AXError::attributeUnsupported);
+    countOf(element, "AXTitle", AXError::attributeUnsupported);
+    countOf(application, ax::mainWindowAttribute, AXError::illegalArgument);
     EXPECT_EQ(backend.setAttributeValue(element, ax::sizeAttribute, AXValue(CGPoint{1, 2})),
               AXError::illegalArgument);
 
     // A window destroyed between two calls is gone; so is a process that ended.
     ASSERT_EQ(backend.copyAttributeValue(element, ax::positionAttribute, value), AXError::success);
     client->destroy(window);
-    EXPECT_EQ(backend.copyAttributeValue(element, ax::positionAttribute, value), AXError::invalidUIElement);
+    read(element, ax::positionAttribute, AXError::invalidUIElement);
+    isSettable(element, ax::sizeAttribute, AXError::invalidUIElement);
     EXPECT_EQ(backend.setAttributeValue(element, ax::positionAttribute, AXValue(CGPoint{1, 2})),
               AXError::invalidUIElement);
     // A process without windows has no main window.
@@ -243,8 +277,9 @@
     EXPECT_FALSE(value.has_value());
     pid_t pid = client->pid();
     client.reset();
-    EXPECT_EQ(backend.copyAttributeValue(backend.createApplication(pid), ax::windowsAttribute, value),
-              AXError::invalidUIElement);
+    AXUIElement ended = backend.createApplication(pid);
+    read(ended, ax::windowsAttribute, AXError::invalidUIElement);
+    countOf(ended, ax::windowsAttribute, AXError::invalidUIElement);
 }
 
 // A window the window manager dropped still exists on the server: it is gone all the same. A write
